`stream_read` is meant to read memory with the widest loads the processor has, because the benchmarks use it as a limit of the machine. On x86-64 it stops at the 32-byte loads of AVX2, even on processors that support AVX-512. There the reported limit may be lower than what the machine can do, which makes a library that is compared with it look better than it is. `stream_read` should use 64-byte loads where the processor supports them. The same binary must still run on processors without AVX-512, and inputs of any size and alignment must still be read in full.

The header describes `stream_read` as reading every byte once, with independent accumulators and the widest loads the processor has. The x86-64 code does not quite keep that promise. The dispatch asks `__builtin_cpu_supports("avx2")` and calls `stream_wide`, which works with `__m256i`, and otherwise it falls through to `stream_words`. A processor with AVX-512 therefore still gets 32-byte loads.

This matters because the result serves as a yardstick. The verify benchmark, for example, allows the library at most 1.25 times the time of streaming the positions. If the yardstick is slower than the hardware permits, that check is too lenient. The effect is probably largest for data that fits in a cache, where load width counts most. For data that comes from main memory, the bandwidth probably dominates and the figures may hardly move.

I add a third function, `stream_widest`, compiled for `avx512f` through the same target attribute that `stream_wide` uses. The alternative is to build the whole program with AVX-512 enabled, but then the binary would no longer start safely on older processors. A template over the vector type is also possible, but the intrinsics for the two widths have different names and each function needs its own target attribute. The wrapper code would be longer than the short loop it saves. What both functions do share is the number of runs, so I move `runs` out of `stream_wide` to a constant beside it.

The shape of the loop stays the same: four runs side by side, two vectors per run in each step, and one accumulator per vector. A step is now 128 bytes instead of 64, so `run` is rounded down to a multiple of 128. The loads are `_mm512_loadu_si512`, which accept any alignment, so callers need not align their buffers. The highest address read by the vector loop lies within `runs * run` bytes, and that is never more than `size`.

The remainder needs some care. With the longer step, up to 511 bytes can be left after the four runs, compared with at most 255 for `stream_wide`. Passing them directly to `stream_words` would give the narrow loop more work than it has today. I pass them to `stream_wide` instead, which is possible because a processor with AVX-512F also has AVX2. What finally reaches `stream_words` is then the same number of bytes as before.

Take 1,000 bytes. At present `run` is 192, the four runs cover 768 bytes, and `stream_words` reads the other 232. On a processor with AVX-512, `run` in `stream_widest` is 128, so the four runs cover 512 bytes and 488 remain. For those 488 bytes `stream_wide` computes a `run` of 64, covers 256 bytes and again leaves 232 for `stream_words`. For 300 bytes, `run` in `stream_widest` is 0, its loop does nothing, and `stream_wide` receives the same 300 bytes that it receives today.

In `stream_read` the AVX-512 check has to come before the AVX2 check, since a processor that passes the first would pass the second as well and return too early. Both checks happen at run time, so a processor with only AVX2 still takes `stream_wide`, and one with neither still takes `stream_words`. The comment there speaks only of AVX2, so I reword it to cover both extensions. The signature of `stream_read` stays as it is, and callers compile unchanged. What they can notice is a stricter limit on AVX-512 machines, and a ratio close to its target may then exceed it. That is the purpose of the change, not a side effect to hide.

`stream_read` returns nothing, so a test cannot compare a sum. What it can pin down is that no byte outside the buffer is touched: sizes such as 0, 255, 256, 511, 512, 513 and 1,000, from aligned and unaligned starts, with the buffer ending directly before an inaccessible page. Such a test should run on a processor with AVX-512 and on one without it, because each takes a different path.

@@ -38,11 +38,14 @@
 
 #if defined(__x86_64__)
 /// Four runs at once: the processor then loads more lines at the same time than for one.
+constexpr std::size_t runs = 4;
+
+/// The runs with 32-byte vectors.
 __attribute__((target("avx2"))) void stream_wide(const unsigned char *bytes, std::size_t size) {
     // Each step reads two 32-byte vectors, and run is a quarter of the size rounded down to whole
     // steps. For example, 1,000 bytes give run = 192: the four runs cover 768 bytes and
     // stream_words takes the other 232.
-    constexpr std::size_t step = 2 * sizeof(__m256i), runs = 4;
+    constexpr std::size_t step = 2 * sizeof(__m256i);
     const std::size_t run = size / runs / step * step;
     __m256i sums[2 * runs] = {};
     for (std::size_t at = 0; at < run; at += step)
@@ -56,6 +59,27 @@
     keep(sums[0]);
     stream_words(bytes + runs * run, size - runs * run);
 }
+
+/// The runs with 64-byte vectors.
+__attribute__((target("avx512f"))) void stream_widest(const unsigned char *bytes, std::size_t size) {
+    // A step is again two vectors, here 128 bytes. For example, 1,000 bytes give run = 128: the
+    // four runs cover 512 bytes and stream_wide takes the other 488.
+    constexpr std::size_t step = 2 * sizeof(__m512i);
+    const std::size_t run = size / runs / step * step;
+    __m512i sums[2 * runs] = {};
+    for (std::size_t at = 0; at < run; at += step)
+        for (std::size_t r = 0; r < runs; ++r) {
+            const auto *const words = reinterpret_cast<const __m512i *>(bytes + r * run + at);
+            sums[2 * r] = _mm512_add_epi64(sums[2 * r], _mm512_loadu_si512(words));
+            sums[2 * r + 1] = _mm512_add_epi64(sums[2 * r + 1], _mm512_loadu_si512(words + 1));
+        }
+    for (std::size_t i = 1; i < 2 * runs; ++i)
+        sums[0] = _mm512_add_epi64(sums[0], sums[i]);
+    keep(sums[0]);
+    // Up to 511 bytes are left. A processor with AVX-512F also has AVX2, so stream_wide can take
+    // them, and stream_words gets no more bytes than it would without AVX-512.
+    stream_wide(bytes + runs * run, size - runs * run);
+}
 #endif
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -64,7 +88,12 @@
 
 void stream_read(const void *bytes, std::size_t size) {
 #if defined(__x86_64__)
-    // AVX2 is checked at run time, so the same binary also runs on processors without it.
+    // AVX-512 and AVX2 are checked at run time, so the same binary also runs on processors without
+    // them. The wider one comes first, because a processor that has it passes both checks.
+    if (__builtin_cpu_supports("avx512f")) {
+        stream_widest(static_cast<const unsigned char *>(bytes), size);
+        return;
+    }
     if (__builtin_cpu_supports("avx2")) {
         stream_wide(static_cast<const unsigned char *>(bytes), size);
         return;
